When SelectTitle fails after it has begun switching, because the title's set cannot be loaded or none of its cells lie in the parts, the filter ends up contradicting itself. The earlier title still counts as selected, but the pin serves a whole set, possibly a different one, so chapter positions no longer match the bytes. A refused selection should leave the previously served title or set in force, with the same error code as today. If the previous state cannot be restored, no title should count as selected. Notes about a refused title's interleaved cells should not appear.

SelectTitle changes the filter in steps, and it can fail between them. It may swap the loaded parts through LoadTitleSet, it then builds ranges from the title's cells, it hands them to m_files.Select, and it sets m_selected last. The comment there says that the selection is recorded only once Select has accepted the ranges. That is true of m_selected and m_cellFirstStretch, but by then m_files, m_titleSet and m_selectedStarts may already have changed.

The first failure is in Select itself. Its contract in VobFileSet is that it returns false "with the whole set still served" when nothing is left of the ranges. It also receives &m_selectedStarts directly, and it reports -1 there for each stretch left out. So a refused call can overwrite the starts of the earlier title while m_selected still names that title.

Take title 1 as selected, with one cell that begins at byte 0, and then ask for title 2 of the same set, whose only cell begins beyond the end of the parts. Today Select returns false and the caller gets VFW_E_NOT_FOUND. Afterwards the pin serves the whole set, m_selected is still title 1, and m_selectedStarts probably holds a single -1. The chapters of title 1 are then looked up in the starts of title 2, so title 1 appears to have none.

The second failure is in LoadTitleSet. It unloads the parts, tries the new path, and on failure loads the previous set again. If title 1 is in set 1 and title 4 is in set 2, whose parts are missing, set 1 comes back, but freshly loaded and served whole. m_selected and m_selectedStarts still describe title 1's stream, so positions in a selected stream are reported for bytes that are no longer arranged that way.

The third case combines the two. If set 2 does load but none of title 4's cells lie in it, the method returns VFW_E_NOT_FOUND with m_titleSet already at 2. The caller was refused, yet the filter now serves another title set than before, and this happens even when nothing was selected earlier.

The rule I want is that m_selected always names what m_files serves. After a refusal, that means going back to the former set if it was replaced and selecting the former title again. If either step cannot be done, m_selected becomes null, which already means that the whole loaded set is served. The error code remains that of the original failure: the HRESULT from LoadTitleSet, or VFW_E_NOT_FOUND when Select refuses.

Selecting the former title again needs its ranges, and the filter does not keep them. Keeping them would take a new member in the class declaration, and they can be computed again from the IfoTitle that m_selected points to. So I move the range building out of SelectTitle into StretchesOf, and ServeTitle puts it together with the Select call. The new title and the restored one then go through the same code. Following interleaved cells a second time costs some sector reads, but only on a failing path.

I also consider checking the ranges against the set's length before calling Select. That would spare the restore when both titles share a set, but a title from another set can only be checked after its parts have replaced the loaded ones, so the way back is needed regardless. One restore path for both cases is easier to follow than a check plus a restore.

ServeTitle gives Select a local vector and moves the results into m_selectedStarts and m_cellFirstStretch only after Select returns true. In the first example, the -1 for title 2 lands in the local vector and is discarded. Title 1 is then served again, its first start is 0, and its chapter at that cell is found as before. The two members therefore always come from the same successful call.

The notes need some care. Today the note that an interleaved cell cannot be followed is added while the ranges are built, before Select has decided. It says that the cell is converted whole, which is untrue for a title that is then refused. StretchesOf therefore collects the texts, and ServeTitle adds them only once the ranges are accepted. Their wording and their order among themselves stay the same.

Restoring a title raises the opposite question. AddNote's comment says that such a note is kept until the next Load. If the parts were loaded again, the former title's notes are gone and have to be added once more; if they were not, adding them would duplicate them. The note argument of ServeTitle covers this: the restore passes otherSet, which is true exactly when LoadTitleSet has been called.

The way back can fail as well, for example when the folder disappears in the meantime. If LoadTitleSet cannot reload the previous set, nothing is loaded, so the restore checks m_files.Loaded() first. If the return from set 2 to set 1 fails, LoadTitleSet itself falls back to whatever m_titleSet names, which at that moment is set 2. The restore therefore also compares the former title's titleSet with m_titleSet before it serves any of its ranges. In both situations m_selected is cleared, so the result is poorer but consistent.

The comment in LoadTitleSet is also inaccurate. It speaks of going back to the set that was given, but the method can already be called to return from a second set, so it should speak of the set loaded until then. It should also say that either outcome leaves the set served whole, because that is why SelectTitle has to make the selection again. The code of LoadTitleSet needs no change.

A test should select a title, record its chapters and the stream length, and then request one title whose set is missing and another whose cells all lie outside the parts. After each refusal the error code, the chapters, the length and the bytes read at a chapter should match what was recorded. A further case should start without a selection, request the title of another set that loads but offers no cells, and check that the original set is served again. A title with an interleaved cell that cannot be followed should have its note once after a failed switch to another title of the same set, and the refused title should add no such note of its own.

@@ -2,6 +2,9 @@
 // title selection that makes the pin serve one title's cells.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qevassert.h"
 #include "vobreader/filter.h"
@@ -35,6 +38,71 @@
     CopyText(p->name, s.name);
 }
 
+// What it takes to serve one title's cells.
+struct TitleStretches {
+    std::vector<VobFileSet::Range> ranges; // in play order
+    // For each cell, the index of its first range. A plain cell, one with three interleaved units
+    // and another plain one give 0, 1, 4. GetChapters uses this to get from a cell to its place in
+    // the stream.
+    std::vector<std::size_t> cellFirst;
+    // What the user should be told if the ranges are served.
+    std::vector<std::wstring> notes;
+};
+
+// The title's own set must be the loaded one: the units of an interleaved cell are found by
+// reading its navigation packs.
+TitleStretches StretchesOf(VobFileSet& files, const IfoTitle& title)
+{
+    TitleStretches out;
+    // A short read counts as a failure. The sector number is widened before it is multiplied, so
+    // high sectors do not overflow 32 bits.
+    auto readSector = [&files](std::uint32_t n, std::uint8_t* sector) {
+        return files.ReadRaw(static_cast<LONGLONG>(n) * kSectorSize, kSectorSize, sector) == kSectorSize;
+    };
+    for (const IfoRange& r : title.cells) {
+        out.cellFirst.push_back(out.ranges.size());
+        if (r.isInterleaved) {
+            // Only the cell's own interleaved units; the others between them belong to other
+            // angles.
+            std::vector<SectorSpan> units;
+            std::wstring why;
+            if (WalkInterleavedCell(r.interleaved, readSector, units, why)) {
+                // The last sector of a unit is inclusive and the end of a range is not: sectors 10
+                // to 12 become the bytes from 10 to 13 times kSectorSize.
+                for (const SectorSpan& u : units)
+                    out.ranges.push_back({static_cast<LONGLONG>(u.first) * kSectorSize,
+                                          (static_cast<LONGLONG>(u.last) + 1) * kSectorSize});
+                continue;
+            }
+            // After the note the code goes on to add the whole cell as one range, so the cell is
+            // not lost.
+            out.notes.push_back(L"Title " + std::to_wstring(title.number) + L": the interleaved cell at sectors " +
+                                std::to_wstring(r.interleaved.span.first) + L" to " +
+                                std::to_wstring(r.interleaved.span.last) + L" cannot be followed (" + why +
+                                L"); the cell is converted whole, with the pictures of every angle in it.");
+        }
+        out.ranges.push_back({r.begin, r.end});
+    }
+    return out;
+}
+
+// Makes files serve the title's cells. False, with the whole set served and starts and cellFirst
+// as they were, when none of the cells lies in the parts. note: whether to add the title's notes.
+bool ServeTitle(VobFileSet& files, const IfoTitle& title, bool note, std::vector<LONGLONG>& starts,
+                std::vector<std::size_t>& cellFirst)
+{
+    TitleStretches s = StretchesOf(files, title);
+    std::vector<LONGLONG> served;
+    if (!files.Select(s.ranges, &served))
+        return false;
+    if (note)
+        for (std::wstring& text : s.notes)
+            files.AddNote(std::move(text));
+    starts = std::move(served);
+    cellFirst = std::move(s.cellFirst);
+    return true;
+}
+
 // The start of an IQevDiscInfo call that fills *out: E_POINTER without it, else the filter's
 // lock seized (or why not).
 HRESULT SeizeFor(Filter::Lock& lock, Filter* filter, const void* out)
@@ -46,6 +114,8 @@
 
 } // namespace
 
+// A selection always names what m_files serves: a refused SelectTitle puts the one before it back
+// in force, or drops it when that cannot be done.
 // Without a selection this is the first title of the loaded set that has cells, or null if there
 // is none. The result points into the filter's own data, so callers hold the lock while they use
 // it.
@@ -153,7 +223,8 @@
 }
 
 // Called with the lock held. The set number is written with at least two digits, so set 3 gives
-// "03" between prefix and suffix.
+// "03" between prefix and suffix. Whether it works or goes back to the former set, the parts are
+// loaded afresh and served whole, so a selection has to be made again by the caller.
 HRESULT Filter::LoadTitleSet(int titleSet)
 {
     wchar_t digits[8];
@@ -164,7 +235,7 @@
     m_files.Unload();
     HRESULT hr = m_files.Load(path, filePart);
     if (FAILED(hr)) {
-        // Back to the set that was given, which loaded before.
+        // Back to the set that was loaded until now. If that fails too, nothing is loaded.
         wchar_t own[8];
         std::swprintf(own, 8, L"%02d", m_titleSet);
         m_files.Load(m_setPrefix + own + m_setSuffix, filePart);
@@ -176,6 +247,7 @@
     return S_OK;
 }
 
+// A refused selection leaves the title or the set served before in force.
 HRESULT Filter::SelectTitle(ULONG number)
 {
     Lock lock;
@@ -196,52 +268,27 @@
         return E_INVALIDARG;
     if (title->cells.empty())
         return VFW_E_NOT_FOUND;
-    if (title->titleSet != m_titleSet) {
-        // The parts of the title's own set, found beside the given one.
+    const int formerSet = m_titleSet;
+    const bool otherSet = title->titleSet != formerSet;
+    // The parts of the title's own set, found beside the given one.
+    if (otherSet)
         hr = LoadTitleSet(title->titleSet);
-        if (FAILED(hr))
-            return hr;
-    }
-    std::vector<VobFileSet::Range> ranges;
-    // For each cell, the index of its first range. A plain cell, one with three interleaved units
-    // and another plain one give 0, 1, 4. GetChapters uses this to get from a cell to its place in
-    // the stream.
-    std::vector<std::size_t> firstStretch;
-    // A short read counts as a failure. The sector number is widened before it is multiplied, so
-    // high sectors do not overflow 32 bits.
-    auto readSector = [this](std::uint32_t n, std::uint8_t* sector) {
-        return m_files.ReadRaw(static_cast<LONGLONG>(n) * kSectorSize, kSectorSize, sector) == kSectorSize;
-    };
-    for (const IfoRange& r : title->cells) {
-        firstStretch.push_back(ranges.size());
-        if (r.isInterleaved) {
-            // Only the cell's own interleaved units; the others between them belong to other
-            // angles.
-            std::vector<SectorSpan> units;
-            std::wstring why;
-            if (WalkInterleavedCell(r.interleaved, readSector, units, why)) {
-                // The last sector of a unit is inclusive and the end of a range is not: sectors 10
-                // to 12 become the bytes from 10 to 13 times kSectorSize.
-                for (const SectorSpan& u : units)
-                    ranges.push_back({static_cast<LONGLONG>(u.first) * kSectorSize,
-                                      (static_cast<LONGLONG>(u.last) + 1) * kSectorSize});
-                continue;
-            }
-            // After the note the code goes on to add the whole cell as one range, so the cell is
-            // not lost.
-            m_files.AddNote(L"Title " + std::to_wstring(title->number) + L": the interleaved cell at sectors " +
-                            std::to_wstring(r.interleaved.span.first) + L" to " + std::to_wstring(r.interleaved.span.last) +
-                            L" cannot be followed (" + why +
-                            L"); the cell is converted whole, with the pictures of every angle in it.");
+    if (SUCCEEDED(hr)) {
+        if (ServeTitle(m_files, *title, true, m_selectedStarts, m_cellFirstStretch)) {
+            m_selected = title;
+            return S_OK;
         }
-        ranges.push_back({r.begin, r.end});
-    }
-    if (!m_files.Select(ranges, &m_selectedStarts))
-        return VFW_E_NOT_FOUND;
-    // The selection is recorded only once Select has accepted the ranges.
-    m_cellFirstStretch = std::move(firstStretch);
-    m_selected = title;
-    return S_OK;
+        hr = VFW_E_NOT_FOUND;
+    }
+    // Refused: back to the former set, if it was replaced, and to the title selected in it. Loading
+    // parts dropped that title's notes, so they are added again then, and only then.
+    if (m_titleSet != formerSet)
+        LoadTitleSet(formerSet);
+    // Where the way back fails, whatever is loaded is served whole and no title is selected.
+    if (m_selected && (!m_files.Loaded() || m_selected->titleSet != m_titleSet ||
+                       !ServeTitle(m_files, *m_selected, otherSet, m_selectedStarts, m_cellFirstStretch)))
+        m_selected = nullptr;
+    return hr;
 }
 
 // pCount gets the full number even if max is smaller: with 8 chapters and a max of 5, five are
